Two checks in the model window's feed tests compare a result with itself, so they cannot fail when they should. The match test takes its expected network from the very match the window shows. The feed box test hands the window the feed that its boxes already hold, then looks only at the chain's presence, the port and the feeder's length.

The shown match should be held against networks the library works out separately for the same load. The feed given to the window should differ from what it shows, and the balun and all four feeder values should be compared.

In the match test, `expected` is a copy of `*check.feed.match` and `shown` is a reference to the same `*check.feed.match`. The `QCOMPARE` calls on the arrangement, the number of components and each component's position, kind and value therefore compare an object with its own copy. They hold for any content. The comparison with real force is the one before them, which sends `load` through the network and asks for an SWR under 1.001 on 50 ohm.

The SWR check covers the electrical effect but not the rest of the match. Take a load of 25 ohm without reactance at 146 MHz. One network for it is a series inductor of about 27.25 nH followed by a shunt capacitor of about 21.8 pF. If the match carried these parts but named its arrangement `ShuntFirst`, the current comparison of arrangements would still pass, because both sides carry the same wrong name. The SWR is probably right as well, since the components themselves are right.

The library already offers an independent source: `MatchSolutions` returns every L network and every one-element match that brings a load to 1:1 at one frequency. I call it with the same `load`, 50 ohm and `design`, and require that the shown match is among the results, with equal arrangement, position and kind, and with values equal to one part in a thousand. For the 25 ohm load there are two such networks, the one above and its counterpart with a series capacitor and a shunt inductor. The mislabelled match equals neither, so the test now fails on it.

`ChooseMatch` would also confirm which candidate is picked, but it needs the impedance at every sweep point of the loop the verdict names. The test has only the load at the design frequency, and rebuilding the sweep would tie it to details of that loop that I would still have to check. Membership in the solutions is a claim I can make from the declared interface. The relative tolerance allows for rounding along two routes to the same load, while networks with different kinds of parts remain distinct.

Solutions for a single frequency have no sweep behind them, so I do not expect them to carry a 2:1 range. The text from `MatchRangeText` therefore has to come from `shown`, which is what the figures print. The same goes for the component values searched for in the figures and on the sheet: they come from `shown`, so the tolerance cannot cause a false mismatch in the last printed digit. The requirement that the match has components stays.

The feed box test has a related flaw. By the time it calls `setFeedOptions(parsed)`, the earlier comparisons have established that the window already shows `parsed`. A `setFeedOptions` that did nothing would pass. Moreover, the comparison afterwards looks at the presence of a chain, the port and `lengthM` only. With a feeder of 75 ohm, velocity factor 0.82, 12.5 m and 3.2 dB, a window that gave back 50 ohm would pass as long as the length was still 12.5.

I first give the window a feed that differs from `parsed` in every value, then `parsed` itself, and compare the whole feed after each. The intermediate feeder is 100 ohm, 0.7, 1 m and 2 dB, which matches none of the values the rows use. The balun is 4:1 unless the row has 4:1, in which case it is 9:1, and the port is the opposite one. Clearing the feed with an empty `FeedOptions` would be shorter, but the impedance, velocity and loss boxes might keep their old numbers, and a setter that ignored them would go unnoticed.

With the do-nothing setter, the 75 ohm row now fails on the first pass, because the window still reports the radio port where the junction was asked for. Rows without a feeder gain something too: returning to `parsed` must remove the feeder that the first pass put in. For the row without any chain, the balun must go as well. The only supporting need is `<algorithm>`, for `std::any_of` and `std::equal`.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -198,13 +199,25 @@
         if (said.isEmpty()) QVERIFY2(!status().contains(QStringLiteral("is not a number")), qPrintable(status()));
         else QCOMPARE(status(), said);
 
-        // What the window shows, it gives back.
-        model->setFeedOptions(parsed);
-        const nec::FeedOptions again = model->feedOptions();
-        QCOMPARE(again.chain.has_value(), parsed.chain.has_value());
-        QCOMPARE(again.port, parsed.port);
-        if (parsed.chain && parsed.chain->feeder) {
-            QCOMPARE(again.chain->feeder->lengthM, parsed.chain->feeder->lengthM);
+        // What the window is given, it gives back: first a feed unlike the
+        // one its boxes hold by now, in every value, then that one again.
+        nec::FeedOptions other;
+        other.chain = nec::FeedChain{parsed.chain && parsed.chain->balunRatio == 4 ? 9.0 : 4.0,
+                                     nec::Feeder{100, 0.7, 1, 2}};
+        other.port = parsed.port == nec::FeedPort::Radio ? nec::FeedPort::Junction : nec::FeedPort::Radio;
+        for (const nec::FeedOptions& given : {other, parsed}) {
+            model->setFeedOptions(given);
+            const nec::FeedOptions again = model->feedOptions();
+            QCOMPARE(again.chain.has_value(), given.chain.has_value());
+            QCOMPARE(again.port, given.port);
+            if (!given.chain) continue;
+            QCOMPARE(again.chain->balunRatio, given.chain->balunRatio);
+            QCOMPARE(again.chain->feeder.has_value(), given.chain->feeder.has_value());
+            if (!given.chain->feeder) continue;
+            QCOMPARE(again.chain->feeder->impedanceOhm, given.chain->feeder->impedanceOhm);
+            QCOMPARE(again.chain->feeder->velocityFactor, given.chain->feeder->velocityFactor);
+            QCOMPARE(again.chain->feeder->lengthM, given.chain->feeder->lengthM);
+            QCOMPARE(again.chain->feeder->lossDbPer100m, given.chain->feeder->lossDbPer100m);
         }
     }
 
@@ -374,20 +387,26 @@
         const nec::NamedLoop loop = nec::VerdictLoop(check);
         const std::complex<double> load =
             chain ? nec::RadioEnd(loop.atDesign.lines, *feed.chain, design, design) : loop.atDesign.lines / 4.0;
-        const nec::Match expected = *check.feed.match;
-        QVERIFY2(nec::Swr(nec::ThroughMatch(load, expected, design), 50) < 1.001, "the match does not match");
         const nec::Match& shown = *check.feed.match;
-        QCOMPARE(shown.arrangement, expected.arrangement);
-        QCOMPARE(shown.components.size(), expected.components.size());
-        QVERIFY(!expected.components.empty());
+        QVERIFY2(nec::Swr(nec::ThroughMatch(load, shown, design), 50) < 1.001, "the match does not match");
+        QVERIFY(!shown.components.empty());
+        // And it is one of the networks the library finds for that load,
+        // worked out here apart from the check.
+        const auto samePart = [](const nec::MatchComponent& a, const nec::MatchComponent& b) {
+            return a.position == b.position && a.inductor == b.inductor &&
+                   std::abs(a.value - b.value) <= 1e-3 * std::abs(b.value);
+        };
+        const std::vector<nec::Match> solutions = nec::MatchSolutions(load, 50, design);
+        const bool found = std::any_of(solutions.begin(), solutions.end(), [&](const nec::Match& solution) {
+            return solution.arrangement == shown.arrangement &&
+                   std::equal(solution.components.begin(), solution.components.end(), shown.components.begin(),
+                              shown.components.end(), samePart);
+        });
+        QVERIFY2(found, qPrintable(QString::fromStdString(nec::MatchText(shown))));
         const QString figures = in<QTextBrowser>("figures")->toPlainText();
         QString sheet;
         for (const auto& [figure, value] : SheetFigures(check).rows) sheet += figure + QLatin1Char(' ') + value + '\n';
-        for (std::size_t i = 0; i < expected.components.size(); ++i) {
-            const nec::MatchComponent& e = expected.components[i];
-            QCOMPARE(shown.components[i].position, e.position);
-            QCOMPARE(shown.components[i].inductor, e.inductor);
-            QCOMPARE(shown.components[i].value, e.value);
+        for (const nec::MatchComponent& e : shown.components) {
             const QString value = QString::fromStdString(nec::Trimmed(e.value, e.inductor ? 1 : 2));
             const QString unit = e.inductor ? QStringLiteral("nH") : QStringLiteral("pF");
             QVERIFY2(figures.contains(value + QLatin1Char('\t') + unit) || figures.contains(value + '\n' + unit),
@@ -395,7 +414,7 @@
             QVERIFY2(sheet.contains(value + QLatin1Char(' ') + unit), qPrintable(sheet));
         }
         QVERIFY2(figures.contains(QStringLiteral("Match at the ")), qPrintable(figures));
-        QVERIFY2(figures.contains(QString::fromStdString(nec::MatchRangeText(expected))), qPrintable(figures));
+        QVERIFY2(figures.contains(QString::fromStdString(nec::MatchRangeText(shown))), qPrintable(figures));
         if (chain) QVERIFY2(figures.contains(QStringLiteral("Radio end")), qPrintable(figures));
         // The matched impedance on the Smith chart, dash-dotted in its ink
         // (a slate grey, near the grid's and the text's: counted as more).
